The project check misleads people when a parameter file has been saved as UTF-16. The line-end rule then reports a lone carriage return or line feed inside a line, so they go looking for broken line ends while the encoding is the real fault. When a file starts with a UTF-16 byte-order mark, or has no mark but UTF-16 CR LF line breaks and no plain CR LF, the check should report an error for the whole file that names the encoding and its byte order. If such a file reads as a single line, the line-end warning should not appear. Findings for other files must stay as they are.

The line-end rule looks at bytes. Where a piece of text still holds a CR or an LF, it adds a warning that the line contains a lone carriage return or line feed and that a line break should be CR followed by LF. That advice is right for a file with mixed line ends. In UTF-16, however, a correct line break is CR, NUL, LF, NUL or NUL, CR, NUL, LF, so the CR and the LF are never adjacent. The rule sees two stray characters and gives advice that cannot help, because the line breaks are fine and the encoding is wrong.

Take a file with the lines 1 and 2, saved as UTF-16 with the low byte first and a mark. Its bytes are FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. They contain no adjacent CR LF, so the whole file is one piece, and the present rule gives the lone-character warning on line 1. With the new lines, reading the file adds one error for line 0, meaning the whole file, which says that it is UTF-16 with the low byte first, and the line-end warning does not appear.

I put the new finding in `ReadFile`, because that is where a file's bytes, its name and the `Findings` object meet, and where a read failure is already reported. Both the settings check and the check of the other files read through this function, so neither has to change. The callers already ask `LooksLikeUtf8` about the bytes, and a matching public function for UTF-16 would be the obvious parallel. It would need a declaration in the header and a new call in each caller, though, for a finding that reads the same everywhere.

I also considered converting the bytes to code page 936 so that the later rules see sensible text. I reject that, because the check is meant to judge what the load gets, and the load gets the raw bytes. `file.bytes` therefore stays untouched, and later rules will probably still complain about the contents. The error for the whole file explains why they do.

The mark is the strongest sign: FF FE or FE FF at the start. Ordinary code page 936 text does not begin with either pair, since FF is neither a lead byte nor a trail byte there. Without a mark I look for the encoded line break instead of counting NUL bytes. A count needs a threshold, and a short file with one damaged byte could cross it, whereas the four-byte line break is a precise pattern that a multi-line file saved with CR LF contains.

Position matters for that pattern. Without the mark, the example file starts 31 00 0D 00 0A 00. The low-byte-first break stands at offset 2, but the high-byte-first pattern 00 0D 00 0A also occurs, at offset 1. UTF-16 units start at even offsets, so only a match at an even offset may count, and the search has to continue past an odd one. That gives the right byte order here and makes the order of the two table entries irrelevant for this input.

A file without a mark that contains a plain CR LF is not treated as UTF-16. The bytes of 1, CR, LF, CR, NUL, LF, NUL are a normal line followed by damage, and calling the whole file UTF-16 would be wrong. In that case no encoding error is added and the lone-character warning for the damaged line stays.

In the line walk I suppress the warning only when the piece starts at offset 0 and is also the last one, so that it is the whole file. A later line that happens to begin with FF FE keeps its warning. The restriction also limits the cost: the encoding test runs for at most one piece of a walk, so a large file with many lone line feeds is not searched again for each of them. I leave the line counting after the warning alone, because the callers may rely on the summary.

The finding has severity `Error`, since that level covers a program that reads something other than what stands in the file. Tests should pin down both byte orders, each with and without a mark, and check that there is exactly one encoding error, at line 0, and no line-end warning. They should also cover a file with only LF line ends, which must keep its present warning and get no encoding error, and the damaged file with a plain CR LF. The patterns contain NUL bytes, so they have to be `string_view` literals with the `sv` suffix; built from a plain character pointer they would stop at the first NUL.

@@ -1,6 +1,6 @@
 /*
- * Splits a file's bytes into CR LF lines as the load sees them, reads files, and turns code page
- * 936 bytes into short quotes.
+ * Splits a file's bytes into CR LF lines as the load sees them, reads files and tells which of them
+ * are UTF-16, and turns code page 936 bytes into short quotes.
  */
 #include "check/CheckLines.h"
 
@@ -16,12 +16,48 @@
 /// A text is quoted in a finding up to so many bytes.
 constexpr std::size_t kQuoted = 60;
 
+using namespace std::string_view_literals;  // the patterns below hold NUL bytes
+
+/// One byte order of UTF-16, as it shows in the bytes of a file.
+struct Utf16Order {
+    std::string_view mark;       ///< stands in front of the text, where there is one
+    std::string_view lineBreak;  ///< CR LF as two units
+    std::string_view name;       ///< as a finding tells it
+};
+
+constexpr Utf16Order kUtf16Orders[] = {
+    {"\xFF\xFE"sv, "\r\0\n\0"sv, "低字节在前"sv},
+    {"\xFE\xFF"sv, "\0\r\0\n"sv, "高字节在前"sv},
+};
+
 /// Length of the longest beginning of about `limit` bytes that splits no character of code page 936.
 std::size_t wholeCharacters(std::string_view bytes, std::size_t limit)
 {
     std::size_t i = 0;
     while (i < bytes.size() && i < limit) i += static_cast<unsigned char>(bytes[i]) > 0x80 ? 2 : 1;
     return std::min(i, bytes.size());
+}
+
+/// True where `units` stand at an even offset, as units of two bytes do. At an odd one the line break
+/// of the other byte order may show.
+bool holdsUnits(std::string_view bytes, std::string_view units)
+{
+    auto found = bytes.find(units);
+    while (found != std::string_view::npos && found % 2 != 0) found = bytes.find(units, found + 1);
+    return found != std::string_view::npos;
+}
+
+/// The byte order of a file in UTF-16, told by its mark or else by its line breaks; nullptr where it
+/// is none.
+const Utf16Order* utf16OrderOf(std::string_view bytes)
+{
+    for (const auto& order : kUtf16Orders)
+        if (bytes.substr(0, order.mark.size()) == order.mark) return &order;
+    // With a plain CR LF in it the file is a damaged one of code page 936.
+    if (bytes.find("\r\n") != std::string_view::npos) return nullptr;
+    for (const auto& order : kUtf16Orders)
+        if (holdsUnits(bytes, order.lineBreak)) return &order;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
         m_findings.add(m_name, m_number, 0, "最后一行没有以回车换行结尾，而前面有空行，打开项目时这一行会丢失",
                        Severity::Error);
     } else {
-        if (piece.find_first_of("\r\n") != std::string_view::npos)
+        // The line breaks of UTF-16 look like lone characters here; ReadFile tells of the encoding.
+        const bool wholeFile = last && m_at == 0;
+        if (piece.find_first_of("\r\n") != std::string_view::npos && !(wholeFile && utf16OrderOf(piece)))
             m_findings.add(m_name, m_number, 0, "行内有单独的回车或换行符，换行应为回车加换行");
         ++m_summary.lines;
         m_summary.unterminated = last;
@@ -82,5 +120,10 @@
     } catch (const FileError& failure) {
         findings.add(name, 0, 0, "文件无法读取：" + std::string(failure.reason()), Severity::Error);
     }
+    // The bytes stay as they are: the load gets them like this too.
+    if (const Utf16Order* order = file.bytes ? utf16OrderOf(*file.bytes) : nullptr)
+        findings.add(name, 0, 0,
+                     "文件是 UTF-16 编码（" + std::string(order->name) + "），内容会读错，应以代码页 936 编码保存",
+                     Severity::Error);
     return file;
 }
